When the sink refuses a piece, for example because the disk is full, rendering a project document as it is written still formats the rest of the object table for nothing. Stop after the object or top-level entry in progress, and report the same failure.

putObjects formats each object of each section, then the classless ones, and put does the same for the top-level entries. Neither loop asks whether the sink still accepts bytes. PieceOutput remembers the sink's first failure and hands nothing over afterwards, so the output is correct, but the layout keeps looking up identifiers and formatting strings whose bytes are dropped. On a large project that is most of the work of a save, spent after the save has already failed.

PieceOutput already offers failed(), which only tests whether an error text is held, so asking after every object costs next to nothing. I prefer that to checking once per kObjectsAhead batch, which would save no measurable time and would format up to seven more objects. A check inside putObject would cover both loops in one place, but the loops would still walk every object and keep calling lookAheadObjects. Returning from putObjects is not enough either, because put would carry on with the entries after the table, so put needs its own check after each entry.

Take a section of 50,000 objects of about 200 bytes each and a sink that answers the first 4096-byte piece with "disk full". That piece fills up at around the twentieth object. Today the remaining objects, nearly 50,000 of them, are all formatted and discarded, and the caller then gets "disk full". With the checks, putObjects returns after the object that filled the piece, put returns after that entry, and the caller still gets "disk full" from finish(). With a sink that accepts everything, failed() stays false and the bytes are the same as before.

An object or entry already begun is still finished, so one very long children list is not cut short. The closing brackets skipped by the early return would have been dropped anyway. Counting the length through put relies on a sink that never reports a failure; the one length() uses probably never does, but that should be confirmed. A test can pin down that a sink failing on its first piece is called exactly once and that its text comes back unchanged. That already holds today, so it guards the result, while the saved work shows only in the running time.

@@ -751,10 +751,16 @@
         layout.lookAheadObjects(all.subspan(next, std::min(kObjectsAhead, all.size() - next)));
       }
       putObject(out, values, objects, layout, all[k], section.oneLine);
+      // Once the sink has failed, nothing more reaches it: the objects left
+      // would be looked up and formatted only to be dropped.
+      if (out.failed()) return;
     }
     putSectionEnd(out, section.isa);
   }
-  for (std::size_t k : layout.layout().classless()) putObject(out, values, objects, layout, k, false);
+  for (std::size_t k : layout.layout().classless()) {
+    putObject(out, values, objects, layout, k, false);
+    if (out.failed()) return;
+  }
   out.put("\t}");
 }
 
@@ -822,6 +828,9 @@
       values.put(entry.value, 1, false);
     }
     out.put(";\n");
+    // The sink's failure is kept by `out`, whose finish() returns it; the
+    // document is left unfinished.
+    if (out.failed()) return;
   }
   out.put("}\n");
 }
